The contact sheet tests only follow PNGs that are written successfully. Please also cover the failures: a target in a folder that does not exist, and a glyph range that runs backwards. Each must be reported as a failure and leave no stray file behind, and a refused range must not touch a PNG already at the target. Otherwise a regression could cost users a good picture unnoticed.

The PNG checks here deal with success. The test that ends just before the row-by-row comment compares the decoded pixels with the sheet, then confirms that `FolderEntries(dir)` holds exactly `s.png`. That shows a good write leaves no temporary file, but says nothing about a write that fails. The row-by-row test likewise describes a PNG that equals the whole sheet, so it needs a sheet and a writable target. If `RenderSheetPng` began to swallow an error, or to open its target before checking the range, these tests would stay green.

I want two kinds of failure pinned, because they arise at different moments. The first is a valid sheet with nowhere to go. For glyphs 1 to 94 and the path `missing/s.png` inside a fresh `TempFolder`, `WritePng` has to return a non-empty `Status`, and `RenderSheetPng` has to return a result that is not `ok()` and carries a message. Afterwards the folder must have no entries, which also rules out a `missing` folder being created along the way. I prefer an absent folder to a read-only one, since permission bits do not stop a test that runs as root, whereas a missing parent stops everyone.

The second kind is a range whose first glyph comes after its last. `RenderSheetPng` is declared as the sheet of `BuildSheet` written one code row at a time, so a range that yields no sheet should yield no PNG either. I therefore ask both functions about the same range, which keeps them from drifting apart. The ranges are 5 to 4 in the full layout, 5 to 4 in the compact layout, and 95 to 94 in the full layout. The last one matters because a code row has 94 cells: glyph 95 opens row 2 and glyph 94 closes row 1, so the range is backwards in rows as well as in glyph numbers.

For the backward ranges I put a file at the target first, holding the bytes 1, 2, 3. Today, a version that truncated `s.png` and then refused 5 to 4 would pass these PNG tests. With the new case, `dir.Read("s.png")` must still return 1, 2, 3, and the folder must list only `s.png`. The bytes need not be a real PNG, because the writer has no reason to read what it would replace. An empty folder would be a weaker starting point, as it could not reveal a lost file.

I do not compare the wording of any message, only that there is one, so that the texts can be reworded freely. The refusal in `RenderSheetPng` probably shares its range check with `BuildSheet`, which still has to be confirmed in the implementation. No production code has to change, and the new cases need no helper beyond those that the test support header already declares.

@@ -114,6 +114,19 @@
   EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"s.png"});
 }
 
+TEST(RenderSheet, PngInAMissingFolderIsReportedAndLeavesNothing) {
+  TempFolder dir;
+  const FontImage font = MakeFontImage(8, true, 94);
+  const Expected<Sheet> sheet = BuildSheet(font, 1, 94, 1);
+  ASSERT_TRUE(sheet.ok()) << sheet.error();
+  const std::string path = dir.Path("missing/s.png");
+  EXPECT_NE(WritePng(path, sheet.value()), "");
+  const Expected<SheetSize> size = RenderSheetPng(path, font, 1, 94, 1);
+  EXPECT_FALSE(size.ok());
+  EXPECT_NE(size.error(), "");
+  EXPECT_TRUE(FolderEntries(dir).empty());
+}
+
 // Written a code row at a time, the PNG is the whole sheet pixel for pixel,
 // for ranges within a row, across rows, and in a compact font with holes.
 TEST(RenderSheet, PngWrittenByRowsIsTheWholeSheet) {
@@ -141,5 +154,26 @@
   }
 }
 
+// A range that runs backwards has no sheet: it is refused either way, and a
+// file already at the path stays as it was.
+TEST(RenderSheet, BackwardRangesAreRefusedAndKeepTheOldFile) {
+  struct Case {
+    bool full;
+    uint32_t first, last;
+  };
+  const std::vector<uint8_t> old = {1, 2, 3};
+  for (const Case c : {Case{true, 5, 4}, Case{true, 95, 94}, Case{false, 5, 4}}) {
+    TempFolder dir;
+    dir.Write("s.png", old);
+    const FontImage font = MakeFontImage(8, c.full, 120);
+    EXPECT_FALSE(BuildSheet(font, c.first, c.last, 1).ok()) << c.first << " to " << c.last;
+    const Expected<SheetSize> size = RenderSheetPng(dir.Path("s.png"), font, c.first, c.last, 1);
+    EXPECT_FALSE(size.ok()) << c.first << " to " << c.last;
+    EXPECT_NE(size.error(), "");
+    EXPECT_EQ(dir.Read("s.png"), old);
+    EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"s.png"});
+  }
+}
+
 }  // namespace
 }  // namespace mojikit::test
